A burst in a particle system's scene data can only give its "count" as a whole number. An effect that should fill the system in one go has to repeat its particle limit there, and the two numbers drift apart when someone tunes the limit. Let a burst's "count" also be the text "max", meaning as many particles as the system has room for when the burst fires, after the quality level's budget. The message for a bad "count" should mention the new spelling. Bursts with numeric counts, and direct calls to Emit, must keep emitting what they emit today.

The burst decoder accepts a "count" only if it is a whole number of 0 or more. A burst written as {"time": 0, "count": "max"} fails the is_number_integer() test and gets back the message that the count must be a whole number. The author of an effect that should fill its system therefore has to copy the limit into the burst or pick a number that is surely large enough.

Picking a large number works today, but for a poor reason. Emit() loops over the full count, and emitOne() returns early once particles_ has reached effectiveMaxParticles(). With a limit of 50 and a count of 100000 on an empty system, the first 50 calls create particles and the other 99950 only work out the limit again and return. If "max" is to stand for a very large count, this loop has to be bounded first, because two billion empty calls would stall a frame.

ParticleBurst holds just a time and an int count, and its declaration is shared with other code, so I want to express "fill" within that int. A negative marker would be possible, but the decoder rejects negative counts, and Emit() treats them as nothing to do, so one value would mean two things. The largest int needs no special case anywhere: it is an ordinary count that always exceeds the free slots. It also survives the existing encoder, which writes the count as a plain number. Diagnostics then show 2147483647 instead of "max", and decoding that number gives the same burst.

The limit check therefore moves from emitOne() to Emit(). Emit() takes effectiveMaxParticles() minus the number of living particles as freeSlots, and loops to the smaller of that and count. emitOne() then creates a particle unconditionally, which is safe as long as Emit() is its only caller; the comment at the top that says emitOne() applies the limit has to change with it. Leaving a second check in emitOne() would work too, but it would state the same rule twice.

Numeric counts give the same results as before. For a burst of 30 with 10 slots free, the present loop runs 30 times and creates 10 particles, while the new one runs 10 times and creates the same 10. The random stream does not shift either, because the old early return comes before random01 is even defined, so a dropped particle never draws a number. Game code that calls Emit() directly with its own blood burst sizes gets what it gets now.

For the new spelling, take a limit of 50 with 12 particles alive. The decoder stores 2147483647, freeSlots is 38, and the burst emits 38. If the quality budget has dropped so that 60 particles live under a limit of 50, freeSlots is -10 and the loop does not run, which matches today's result of refusing each birth. The subtraction cannot overflow, since neither operand is negative.

Order matters more once a burst can take every slot. The comment in simulate() says bursts come before the steady rate, but the code handles emissionRate first. I keep the code's order and correct the comment: a "max" burst fills whatever the rate has left in that step. A further burst due at the same moment finds no room, just as it would after a large numeric burst. In a looping system, a "max" burst tops the system up again on each cycle, replacing only the particles that have died.

A test should decode "max" and check that firing the burst brings particleCount() to effectiveMaxParticles(), both from empty and with some particles already alive, and again under a reduced particle budget. It should also pin that other texts, such as "Max" or "30", are still rejected with a message that names "max", and that a numeric count above the free slots stops exactly at the limit.

@@ -3,6 +3,7 @@
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -14,12 +15,16 @@
 // Simulates particles on the CPU. For each step, simulate() first ages, moves and bounces the
 // living particles, then emits new ones while playing, and last tells listeners about hits. Play()
 // and Stop() switch only the timed emission, so living particles go on without it. Births go
-// through emitOne(), which applies the limit, and the simulation space decides whether stored
-// positions and velocities are in the world or relative to the object.
+// through Emit(), which applies the limit and makes each particle with emitOne(), and the
+// simulation space decides whether stored positions and velocities are in the world or relative to
+// the object.
 GS_REGISTER_COMPONENT(ParticleSystem)
 
 namespace {
 constexpr float kGravity = 9.81f;  // m/s^2
+// The count of a burst written as "max". Emit() cuts every count down to the free slots, so the
+// largest int fills the system, whatever its limit is when the burst fires.
+constexpr int kFillCount = std::numeric_limits<int>::max();
 // One query serves all particle systems. The function-local static is built on first call, so it
 // can be installed even during static initialisation.
 ParticleCollisionQuery& query() {
@@ -39,8 +44,15 @@
     v.time = t->get<float>();
   }
   if (auto c = j.find("count"); c != j.end()) {
-    if (!c->is_number_integer() || c->get<int>() < 0) return "a burst's \"count\" must be a whole number, 0 or more";
-    v.count = c->get<int>();
+    // "max" asks for as many particles as there is room for, so that the scene data need not repeat
+    // maxParticles in the burst.
+    if (c->is_string() && c->get<std::string>() == "max") {
+      v.count = kFillCount;
+    } else {
+      if (!c->is_number_integer() || c->get<int>() < 0)
+        return "a burst's \"count\" must be a whole number, 0 or more, or \"max\"";
+      v.count = c->get<int>();
+    }
   }
   return "";
 }
@@ -126,7 +138,13 @@
 }
 
 void ParticleSystem::Emit(int count) {
-  for (int i = 0; i < count; ++i) emitOne();
+  // At the limit the new particles are dropped, not old ones, so a burst of 30 with 10 slots free
+  // emits 10. The count is cut before the loop because a "max" burst asks for kFillCount.
+  // When the quality budget has shrunk below the living particles, freeSlots is negative and
+  // nothing is emitted.
+  int freeSlots = effectiveMaxParticles() - static_cast<int>(particles_.size());
+  int births = std::min(count, freeSlots);
+  for (int i = 0; i < births; ++i) emitOne();
 }
 
 Vec3 ParticleSystem::particleWorldPosition(const Particle& p) const {
@@ -134,9 +152,6 @@
 }
 
 void ParticleSystem::emitOne() {
-  // At the limit the new particle is dropped, not an old one, so a burst of 30 with 10 slots free
-  // emits 10.
-  if (static_cast<int>(particles_.size()) >= effectiveMaxParticles()) return;
   auto random01 = [this]() {
     rng_ ^= rng_ << 13;
     rng_ ^= rng_ >> 7;
@@ -242,7 +257,8 @@
   }
 
   // Emission after the motion: new particles start this frame at age 0.
-  // Bursts due in this slice of the cycle, then the steady rate.
+  // The steady rate comes first, then the bursts due in this slice of the cycle, so a "max" burst
+  // fills the slots that the rate has left.
   if (playing_) {
     if (emissionRate > 0) {
       // The fraction carries over: at 10 per second and steps of 0.016 s, 0.16 adds up until the
